The save tests leave open what happens when the new credentials are shorter than the ones already stored. Add a test that saves a short user name and password over a longer stored pair and confirms that the file holds just the new pair, because leftover bytes would corrupt the stored layout.

The mode test ends by comparing `fileBytes(path_)` with `storedBytes(QStringLiteral("u,p,"))`, so it does look at the whole file after a save. That comparison can only catch leftover bytes if the file was longer than four bytes beforehand. The content written first in that test is probably a short placeholder, and none of the neighbouring slot names mentions the length of the old content. A save that overwrites the start of the file without truncating it could therefore go unnoticed.

I want a separate slot, `saveReplacesLongerContent`, next to `saveLeavesFileOwnerOnly`. Lengthening the old content inside the mode test would also exercise the case, but a failure there would read as a permissions problem. I also don't need a data table, because one clear difference in length is enough to show whether the old content is replaced.

The example starts from `a-rather-long-user,and-a-long-password,`, which is 39 bytes in a single-byte code page, and saves `u` and `p`, which makes `u,p,`, or 4 bytes. A correct save leaves exactly those 4 bytes. A save without truncation would leave 39 bytes, of which the last 35 belong to the old pair. With `u,p,` saved over a three-byte file, both kinds of save give the same 4 bytes, so such a case cannot tell them apart.

The byte comparison has to be the main check. `splitCredentials` takes only fields 0 and 1 of the text, so a reopened dialog would show `u` and `p` even with an old tail behind them. I still reopen the dialog at the end to confirm that the short pair loads, and I check the user field before typing so that the test is known to start from the longer pair. The save should already truncate or replace the file, so I expect only the test class to change.

@@ -109,6 +109,7 @@
     void saveStoresScrambledLayout();
     void saveLeavesFileOwnerOnly_data();
     void saveLeavesFileOwnerOnly();
+    void saveReplacesLongerContent();
     void cancelAndCloseLeaveFileAndDiscardFields_data();
     void cancelAndCloseLeaveFileAndDiscardFields();
     void reopenWhileOpenKeepsFields();
@@ -477,6 +478,25 @@
     QCOMPARE(fileBytes(path_), storedBytes(QStringLiteral("u,p,")));
 }
 
+// A short pair saved over a longer one leaves no byte of the longer one behind it.
+void tst_Form1::saveReplacesLongerContent()
+{
+    QVERIFY(writeBytes(path_, storedBytes(QStringLiteral("a-rather-long-user,and-a-long-password,"))));
+    mnuTalvernPassword_Click(*form_);
+    QCOMPARE(textOf(form_->userTxt), QStringLiteral("a-rather-long-user"));
+    type(QStringLiteral("u"), QStringLiteral("p"));
+    form_->save_Click();
+
+    QVERIFY(errors_.isEmpty());
+    // The bytes are compared because the fields would not show a leftover tail: only the text
+    // before the second comma is loaded into them.
+    QCOMPARE(fileBytes(path_), storedBytes(QStringLiteral("u,p,")));
+
+    mnuTalvernPassword_Click(*form_);
+    QCOMPARE(textOf(form_->userTxt), QStringLiteral("u"));
+    QCOMPARE(textOf(form_->passTxt), QStringLiteral("p"));
+}
+
 void tst_Form1::cancelAndCloseLeaveFileAndDiscardFields_data()
 {
     QTest::addColumn<bool>("fileBefore");
